System Info in the about box can say that system information is unavailable although the tool is installed. The folder in the second registry location is ignored as soon as the first location can be read, even when that value is empty or names a program that does not start. The folder check also misses a tool whose file name differs only in letter case, on a case-sensitive file system. The button should start the tool from the second location in these cases, and show the message only when neither location yields a program that starts.

StartSysInfo decides too early which registry location counts. It reads gREGVALSYSINFO under gREGKEYSYSINFO first, and the folder under gREGKEYSYSINFOLOC sits in the else branch of that read. The second location is therefore consulted only when GetKeyValue returns false for the first one. Whether the first value is of any use plays no part in that decision, although the whole purpose of the function is to get the tool running.

The first way this goes wrong is an empty value. The present comment says it openly: when the first key and value can be read, the second location is not tried, even if the value is empty. In that case found becomes the result of !SysInfoPath.isEmpty(), which is false, and control goes on to the message box. A perfectly good folder in the other key is never looked at.

The second way is a stale path. The first value is taken as a full path and handed to the launcher without any check. If the program has been moved or removed, the launcher returns false, the final condition fails, and the user reads "System Information Is Unavailable At This Time". By then there is no route back to the second location, because the choice was made before the launch.

The third problem lies inside the second location itself. The code joins the folder with the fixed spelling MSINFO32.EXE and asks QFileInfo whether that is a file. On a case-sensitive file system, a folder holding msinfo32.exe fails this check. The rest of the program already allows for such disks: find_data_file is declared to look up the data file without regard to case, as Windows does. The tool deserves the same treatment.

Take a first value that is empty and a second value of /opt/shared, where /opt/shared/MSINFO32.EXE exists. Today the first GetKeyValue call returns true, found is false, the else branch is skipped and the message appears. With the new code the empty value contributes nothing, the list of programs holds just /opt/shared/MSINFO32.EXE, and the launcher receives that path. If it returns true, the function returns without a message.

Now take a first value of /old/msinfo32.exe that no longer exists, with /opt/shared holding the tool as msinfo32.exe on a case-sensitive disk. Today the launcher is called once with /old/msinfo32.exe, returns false, and the message follows. With the new code the list holds /old/msinfo32.exe and then /opt/shared/msinfo32.exe. The first start fails, the second one is attempted, and the message appears only if that fails as well.

The smallest repair would be to turn the else branch into a second if that runs when found is still false. That would cure the empty value, but not the stale path, because the launcher is called only after both reads. I could also check the first path with QFileInfo before accepting it. That would refuse values which the launcher accepts today, such as a bare program name that the system can resolve, and it still would not notice a file that exists but cannot be started.

So I separate finding from starting. One helper, sys_info_programs, returns the candidate programs in order of preference, and StartSysInfo offers them to the launcher until one starts. The launcher is the right judge here, because its result says whether the process started. The first value still goes to it exactly as it stands in the registry, so a working first location behaves as it does now, with one launcher call and the same argument.

The damage notice needs some care. It is shown before the launch today, and I want to keep it there. If I read the second location only after a failed start, a problem met in that later read would come too late for the notice, or would need a second call to take_damage_notice. Reading both locations up front avoids this. The cost is one more registry read and a file check on a button press, which is negligible.

For the file name I try the exact spelling first, so a folder that works today gives the same path as before, and so that spelling wins if the folder holds several variants. Only then do I list the folder with a QDir name filter, which ignores case unless QDir::CaseSensitive is set. Sorting by name makes the choice stable when just the other variants exist. QDir::Files keeps a directory that happens to bear the tool's name out of the result, as isFile does now.

An empty folder is a trap in that listing. join_path treats it as the root folder, while a QDir built from an empty string means the current directory. I therefore build the QDir from join_path(folder, QString()), which gives "/" for an empty folder and the folder with a trailing slash otherwise. Both lookups then search the same place, and the present meaning of an empty folder value stays as it is.

Two smaller cases follow from having a list. Both locations may name the same path, and starting it again directly after a failure is pointless, so a path already in the list is not appended again. The two reads also use separate variables, path and folder, so text from the first read can never pass for the folder of the second. When launcher is not set, the loop is skipped and the message appears, as it does now.

Several comments describe the old rule and have to change with it. The overview at the top says the location comes from one of two keys, and the comment above gREGKEYSYSINFOLOC says that StartSysInfo appends the file name itself. The two helpers can live in the unnamed namespace, because GetKeyValue is a public static member and can be called from there. No declaration in the header changes, and the only new includes are QDir and QStringList.

Tests can replace launcher with a function that records its argument and returns a scripted answer. They should pin down an empty first value with a usable folder, a first path that fails followed by a folder that works, and a lower-case file name on a case-sensitive disk. They should also check that a first path that starts leads to exactly one call, that failure of both gives a single message box, and that a pending damage notice still comes before the first launcher call.

@@ -3,11 +3,13 @@
  * in code. Its widgets and connections are made on the first build. Every build then resets the
  * caption and clears the version and contact labels, which Form_Load fills again before centring
  * the box on its owner. OK, Escape and Enter close it through Unload. System Info reads the tool's
- * location from one of two registry keys through GetKeyValue, shows any registry damage notice,
- * and starts the tool through the replaceable launcher; otherwise it shows a message.
+ * location from two registry keys through GetKeyValue, shows any registry damage notice, and
+ * offers the programs found to the replaceable launcher, the first key's before the second's,
+ * until one of them starts; when none does, it shows a message.
  */
 #include "core/frmAbout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/cfg_file.h"
@@ -29,10 +32,50 @@
 // Where the system-information tool is registered.
 const QString gREGKEYSYSINFO = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString gREGVALSYSINFO = QStringLiteral("PATH");
-// This key holds only a folder. StartSysInfo appends the tool's file name to it and checks that
-// the file exists, while the first key's value is taken as the full path.
+// This key holds only a folder, in which find_sys_info_tool looks for the tool's file, while the
+// first key's value is taken as the full path. The folder serves when the first key gives no path
+// or gives one that does not start.
 const QString gREGKEYSYSINFOLOC = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString gREGVALSYSINFOLOC = QStringLiteral("MSINFO");
+
+// The tool's file name in that folder.
+const QString gSYSINFOEXE = QStringLiteral("MSINFO32.EXE");
+
+// Full path of the tool in `folder`, or empty when the folder holds no such file. The name is
+// looked up without regard to case, as Windows does, because a case-sensitive file system may
+// hold the tool as "msinfo32.exe".
+QString find_sys_info_tool(const QString& folder) {
+    // The exact spelling wins when the folder holds several names that differ only in case.
+    const QString exact = join_path(folder, gSYSINFOEXE);
+    if (QFileInfo(exact).isFile()) return exact;
+    // join_path treats an empty folder as the root folder, while QDir would take an empty path as
+    // the current directory, so the folder goes through join_path here too.
+    const QDir dir(join_path(folder, QString()));
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting keeps the choice
+    // the same from one call to the next.
+    const QStringList names = dir.entryList(QStringList{gSYSINFOEXE}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : join_path(folder, names.first());
+}
+
+// The programs that may be the tool, the preferred one first; empty when neither key gives one.
+QStringList sys_info_programs() {
+    QStringList programs;
+    // The first key's value is passed on as it stands. Whether it can be started is for the
+    // launcher to say. An empty value names no program.
+    QString path;
+    if (frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, path) &&
+        !path.isEmpty())
+        programs.append(path);
+    // The second key is read whatever the first one gave.
+    QString folder;
+    if (frmAbout::GetKeyValue(registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC,
+                              folder)) {
+        const QString tool = find_sys_info_tool(folder);
+        // A path that both keys give is listed once, so a failed start is not repeated.
+        if (!tool.isEmpty() && !programs.contains(tool)) programs.append(tool);
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -199,27 +242,20 @@
 }
 
 void frmAbout::StartSysInfo() {
-    QString SysInfoPath;
-    bool found = false;
-    // When the first key and value can be read, the second location is not tried, even if the
-    // value is empty; an empty value then counts as not found.
-    if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
-        found = !SysInfoPath.isEmpty();
-    } else if (GetKeyValue(registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)) {
-        // join_path treats an empty folder as the root folder.
-        const QString exe = join_path(SysInfoPath, QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(exe).isFile()) {
-            SysInfoPath = exe;
-            found = true;
-        }
-    }
-    // The registry notice is shown whether or not the tool was found, and before the result
-    // message.
+    // Both locations are read before anything is started, so that the notice below covers both
+    // reads.
+    const QStringList programs = sys_info_programs();
+    // The registry notice is shown whether or not a program was found, and before the first start
+    // and the result message.
     if (const QString notice = registry::take_damage_notice(); !notice.isEmpty())
         ui::MsgBox(notice, ui::vbOKOnly | ui::vbExclamation);
-    // The fallback message also appears when no launcher is set or when the launcher reports that
-    // the program did not start.
-    if (found && launcher && launcher(SysInfoPath)) return;
+    // The first program that starts ends the search.
+    if (launcher) {
+        for (const QString& program : programs)
+            if (launcher(program)) return;
+    }
+    // The message appears when no program was found, when no launcher is set or when the launcher
+    // reports for every program that it did not start.
     ui::MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), ui::vbOKOnly);
 }
 
